In the value codec tests, `write_and_read` returns the number it reads back but passes the written text out through a reference parameter. Each test therefore has to declare a string only to receive that text, and one string is reused across several calls. The magnitude test also runs the `Float1Text` round trip a second time just to look at the sign.

Please simplify this so that one call gives both results and each value is written once per codec. Keep all existing checks and expected values. A failing sign check should also show the written text, as its neighbours do.

`write_and_read` produces two results, the text that the codec writes and the number that `Codec::Read` gets from that text. Only the number is returned. The text leaves through `std::string& text`, so both tests declare a string whose only purpose is to be overwritten. Nothing here fails, but the signature makes the assertions harder to read than they need to be.

The cost is clearest in the magnitude test. One `text` variable is shared by four calls in the loop body, and each `<< text` refers to whatever the call inside the same `EXPECT_EQ` has just stored. That works, because the message is streamed after the compared values are evaluated. The reader still has to know this to be sure that the message belongs to the right codec. In `FixedDecimalsRound` the dependency runs across statements: `EXPECT_EQ(text, "1.23")` is only meaningful because the line before it filled `text` as a side effect of a comparison.

The same signature also explains the repeated round trip. The third value check runs `write_and_read<VpCfg::Float1Text>(c.value, 1, text)` and compares the number inside the macro, so the number is gone afterwards. The sign check needs that number again and has to repeat the whole call. Writing and reading the same double twice through the same codec adds no coverage, and it suggests a difference between the two calls that does not exist.

I want the helper to return the text and the number together in a small aggregate called `RoundTrip`, with the members `text` and `value`. Inside the helper, `text` becomes a local constant, still set to the empty string when `Write` returns null. The comment about failing checks instead of reading through a null pointer therefore stays true. The search for the point and the read keep using the same name, so the checks in the helper need no change, and the final return hands back both `text` and `back`.

I considered going further and taking the number of decimals from the codec type, since `Float2Text` is `FloatText<2>` and the 2 could be deduced. That would remove the second argument, but it would also weaken the test. The literal 2 at the call is an independent statement of what `Float2Text` must write. If the expected count came from the alias, a wrong alias would change the expectation along with the output, and the decimals check would still pass. The apparent repetition is deliberate in effect, so the `decimals` parameter stays.

I also considered a second helper that compares the value and the sign for any codec. It would shorten the loop, but it would either extend the sign check to codecs that do not have it now or need a switch to leave it out. This work is meant to keep the checks as they are, so I prefer three named results in the loop, `float6`, `float2` and `float1`, each followed by its own comparison. The body gains a line, but each message is visibly tied to its value.

Take -1e-300 with `Float1Text`. At present the third comparison writes "-0.0", reads back negative zero and finds it equal to the expected zero. The sign check then writes "-0.0" again and reads it again to learn that the sign bit is set. With the returned pair, `float1.text` is "-0.0" and `float1.value` is negative zero after a single call. The value comparison and the `std::signbit` comparison both use that result, and both give the same answers as before.

For 1.234 with `Float2Text`, the present lines compare the returned 1.23 and then compare the shared string with "1.23". Afterwards one object holds both, and the two assertions name its `value` and `text`. The tie at 2.25 still has to give 2.2 and "2.2", and 100.0 still has to give "100.000000". I keep the comments on these cases because they explain the expected values, which do not move.

The only visible difference is in a failure message. The sign check currently prints no text, so a lost minus would show up as two differing booleans. Since `float1.text` is now at hand, I stream it there, as the value checks already do. No new test is needed, because the existing assertions exercise both results of the helper. What has to be preserved is that every codec keeps its literal decimal count, its value comparison and, for `Float1Text`, the sign comparison. The helper is in the test's own anonymous namespace, so its changed signature affects no other source file.

@@ -12,9 +12,17 @@
 
 namespace {
 
+/// The text a codec wrote for a value and the number read back from that text.
+struct RoundTrip
+{
+    std::string text;
+    double value;
+};
+
 /// Writes `value` with `Codec`, checks the text has exactly `decimals`
-/// decimals after the point and reads it back.
-template <class Codec> double write_and_read(double value, int decimals, std::string& text)
+/// decimals after the point and reads it back. Returns the text together with
+/// the number, so one call serves every check on the same value.
+template <class Codec> RoundTrip write_and_read(double value, int decimals)
 {
     // The codec writes into `buffer` and returns a pointer used while the buffer lives; null means
     // the write failed.
@@ -23,7 +31,7 @@
     EXPECT_NE(written, nullptr);
     // On failure the text is empty, so the checks below fail instead of reading through a null
     // pointer.
-    text = written ? written : "";
+    const std::string text = written ? written : "";
     const std::size_t point = text.find('.');
     EXPECT_NE(point, std::string::npos) << text;
     if (point != std::string::npos) {
@@ -32,7 +40,7 @@
     }
     double back = 0.0;
     EXPECT_TRUE(Codec::Read(text.c_str(), back));
-    return back;
+    return {text, back};
 }
 
 TEST(ValueCodecs, FixedDecimalsHoldAnyDouble)
@@ -55,31 +63,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
         // Huge values such as DBL_MAX are written with all their integer digits, so they read back
         // exactly.
-        EXPECT_EQ(write_and_read<VpCfg::Float6Text>(c.value, 6, text), c.expected) << text;
-        EXPECT_EQ(write_and_read<VpCfg::Float2Text>(c.value, 2, text), c.expected) << text;
-        EXPECT_EQ(write_and_read<VpCfg::Float1Text>(c.value, 1, text), c.expected) << text;
+        const RoundTrip float6 = write_and_read<VpCfg::Float6Text>(c.value, 6);
+        EXPECT_EQ(float6.value, c.expected) << float6.text;
+        const RoundTrip float2 = write_and_read<VpCfg::Float2Text>(c.value, 2);
+        EXPECT_EQ(float2.value, c.expected) << float2.text;
+        const RoundTrip float1 = write_and_read<VpCfg::Float1Text>(c.value, 1);
+        EXPECT_EQ(float1.value, c.expected) << float1.text;
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit checks that -1e-300, which rounds to
         // zero, keeps its minus in the text.
-        EXPECT_EQ(std::signbit(write_and_read<VpCfg::Float1Text>(c.value, 1, text)),
-                  std::signbit(c.expected));
+        EXPECT_EQ(std::signbit(float1.value), std::signbit(c.expected)) << float1.text;
     }
 }
 
 TEST(ValueCodecs, FixedDecimalsRound)
 {
-    std::string text;
     // The third decimal of 1.234 is dropped: the text is "1.23".
-    EXPECT_EQ(write_and_read<VpCfg::Float2Text>(1.234, 2, text), 1.23);
-    EXPECT_EQ(text, "1.23");
+    const RoundTrip dropped = write_and_read<VpCfg::Float2Text>(1.234, 2);
+    EXPECT_EQ(dropped.value, 1.23);
+    EXPECT_EQ(dropped.text, "1.23");
+
     // 2.25 is exact in binary, so this is a tie. The expected 2.2 is the even neighbour, not the
     // value rounded away from zero.
-    EXPECT_EQ(write_and_read<VpCfg::Float1Text>(2.25, 1, text), 2.2);
-    EXPECT_EQ(text, "2.2");
-    EXPECT_EQ(write_and_read<VpCfg::Float6Text>(100.0, 6, text), 100.0);
-    EXPECT_EQ(text, "100.000000");
+    const RoundTrip tie = write_and_read<VpCfg::Float1Text>(2.25, 1);
+    EXPECT_EQ(tie.value, 2.2);
+    EXPECT_EQ(tie.text, "2.2");
+
+    const RoundTrip whole = write_and_read<VpCfg::Float6Text>(100.0, 6);
+    EXPECT_EQ(whole.value, 100.0);
+    EXPECT_EQ(whole.text, "100.000000");
 }
 
 } // namespace
